An update that fails while it is putting its files into place leaves a mixed installation. If the change notes or the version file cannot be replaced, the new program stays beside the old version file, and the program kept from the previous replacement is already gone. Repeating the update then keeps the new program as the old one. After such a failure, the previous program, the previously kept copy and the emptied notes should be back, and a first installation should leave no program. The user should see the original fault, plus a notice if the restoration fails.

The last part of RunUpdate() is a chain of steps that each return on a fault. keepBackup() preserves the old program, then staging.place() renames the program, the change notes and the version file, in that order. The order is sound, because the version file comes last and so never announces a program that is not there. What the chain lacks is any way back: a fault at the notes or the version file returns immediately, with the new program already under its final name.

A concrete case shows the result. Suppose the installed program has content A, the backup has content Z from the previous replacement, the release brings program B, and the rename of the version file fails. Under the present lines, keepBackup() deletes Z and links A as the backup, B goes over the program, the new notes go into place, and then the failure is returned. The folder now holds program B, backup A, the new notes and the old version file.

The second attempt is worse than the first. The version file still has the old date, so the same release is probably accepted again. keepBackup() then finds program B, removes backup A and links B under the backup name. Content A is gone, although keeping it is the whole purpose of the backup. This happens even if the second attempt succeeds.

There is a smaller loss as well. keepBackup() removes the earlier backup before it knows whether the new program can be placed at all. If the rename of the program fails, A is still installed, but Z has been given up for a second name of A.

I want the replacement to behave as one unit with a single exit. A Replacement class takes the Staging object and the four final paths. It runs the steps in their present order, records what has been done, and takes those steps back when one of them reports a fault. RunUpdate() then has one call and one check where it now has four, and a later step cannot easily be added with a plain return that skips the restoration.

I considered putting the undo into the destructor, as Staging does with its temporary files. That suits deletions whose errors can be ignored, but a program that cannot be restored is something the user must know about. So undo() is an explicit call that returns an optional text like the other helpers. If it fails, run() appends its text to the original fault. If it succeeds, the fault text is exactly the one that the failed step produced.

For the old program, the backup is already what I need. Renaming it over the new program needs no disk space and no copying, and the program's name exists throughout. Since the backup is normally a hard link, the original file itself returns, with its permissions. The rename does consume the backup name, which is right, because that name belonged to a replacement that did not take place.

The earlier backup therefore has to survive until the end. Instead of deleting it, keepBackup() renames it with the suffix ".vecchio", and run() deletes it only after the version file is in place. In the example, the new lines move Z aside, link A and place B. When the version file fails, they rename A back over B and Z back to the backup name. The folder holds program A, backup Z, empty notes and the old version file, so a repeated update starts from the same state as the first one.

Setting the backup aside must not loosen an existing refusal. Today, fs::remove() fails on a non-empty directory under the backup name, and the update stops before any file is replaced. A rename would happily move such a directory away. I therefore rename only an existing name that is not a directory and leave the other cases to fs::remove(), which gives the same refusal with the same text.

undo() must know whose file has the backup name. If clearing that name failed, whatever is there is not ours and must stay, so backupIsOurs_ becomes true only after the name is free. From then on, even a half-finished copy from fs::copy_file() may be removed. If the program was not placed yet, undo() removes the backup rather than renaming it, because on POSIX a rename between two hard links of the same file does nothing and would leave both names.

A failed restoration needs one precaution. If the backup cannot be renamed over the program, it is the only copy of the old program, and moving the earlier backup onto that name would destroy it. undo() therefore returns at that point and leaves both files where they are. On a first installation there is no old program and no backup of ours, so undo() removes the newly placed program, and a backup that already lies in the folder is not touched.

The change notes follow the rule that RunUpdate() already applies: it truncates them before it reads the settings, whatever happens later. After a failed replacement they should be empty too, so undo() truncates them if the new ones were placed. Both places need the same open with the same error text, and this becomes emptyFile(). The open file is closed when that helper returns, which was the reason for the inner block. The suffix handling and the system error texts also move into small helpers, with the present wording unchanged.

Two limits remain. A power cut or a killed process between the renames runs no undo(), so that case stays as it is today, except that a ".vecchio" file may be left. The next successful replacement deletes it. On Windows, a backup that is in use can probably be renamed but not deleted, so it could also remain under that suffix until a later success. The folder syncs keep their order: the program folder before the version file's rename, and the data folder after it.

A test can provoke the late fault by having a non-empty directory under the version file's name, provided the earlier reading of that file tolerates it, which still has to be checked. It should pin down the old program, the earlier backup, the empty notes, the fault text without the restoration notice, and the absence of ".nuovo" and ".vecchio" files. A second case should start without a program and expect none afterwards. A third should use a non-empty directory as the backup and expect the refusal with the program untouched. A successful run should still leave the old program as the backup and nothing set aside.

@@ -3,7 +3,9 @@
  * stops at a failure, with one exception for the change notes. The settings lead to a manifest and
  * its signature, and those to three downloads held in memory; until they have passed their checks,
  * the emptied notes file is the one change on disk. Staging then writes temporary files beside
- * their targets and later renames them, with keepBackup() preserving the old program in between.
+ * their targets, and Replacement keeps the old program as the backup and renames the temporary
+ * files into place. A fault among those renames takes the earlier ones back, so that the old
+ * program stands beside the old version file again.
  * Helpers report a fault as an optional text, which failed() turns into an UpdateOutcome.
  */
 #include "updater/Update.h"
@@ -38,6 +40,8 @@
 constexpr int kProgramTimeoutMs = 15 * 60 * 1000;
 constexpr int kSmallFileTimeoutMs = 2 * 60 * 1000;
 constexpr const char* kTemporarySuffix = ".nuovo";
+// The backup of an earlier replacement has this suffix until the present one has succeeded.
+constexpr const char* kSetAsideSuffix = ".vecchio";
 
 QString pathText(const fs::path& path)
 {
@@ -64,9 +68,32 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+fs::path withSuffix(const fs::path& file, const char* suffix)
+{
+    fs::path longer = file;
+    longer += suffix;
+    return longer;
+}
+
+// The text of a system error at `file`; `what` names the step that failed and may be empty.
+QString systemFault(const fs::path& file, const QString& what, const std::error_code& error)
+{
+    return pathText(file) + QStringLiteral(": ") + what + QString::fromLocal8Bit(error.message());
+}
+
 UpdateOutcome failed(const QString& error)
 {
     return {false, error};
+}
+
+// Leaves `file` empty, creating it when it is missing. It is closed again on return, so a later
+// rename over it is possible on Windows too.
+std::optional<QString> emptyFile(const fs::path& file)
+{
+    QFile out(pathText(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return pathText(file) + QStringLiteral(": ") + out.errorString();
+    return std::nullopt;
 }
 
 // Writes `content` as `file` and flushes it to the disk, so a rename after it never exposes a
@@ -157,8 +184,7 @@
 
     std::optional<QString> write(const fs::path& target, const QByteArray& content)
     {
-        fs::path temporary = target;
-        temporary += kTemporarySuffix;
+        const fs::path temporary = withSuffix(target, kTemporarySuffix);
         // Listed before it is written, so that the destructor also finds a file left half done.
         files_.push_back(temporary);
         return writeSynced(temporary, content);
@@ -167,15 +193,14 @@
     // Renames the temporary file of `target` over it.
     std::optional<QString> place(const fs::path& target)
     {
-        fs::path temporary = target;
-        temporary += kTemporarySuffix;
+        const fs::path temporary = withSuffix(target, kTemporarySuffix);
         std::error_code error;
         // Both names lie in the same folder, so this stays within one file system and no copying
         // is needed. The name leaves the list only after success; otherwise the destructor still
         // deletes the temporary file.
         fs::rename(temporary, target, error);
         if (error)
-            return pathText(target) + QStringLiteral(": sostituzione non riuscita: ") + QString::fromLocal8Bit(error.message());
+            return systemFault(target, QStringLiteral("sostituzione non riuscita: "), error);
         std::erase(files_, temporary);
         return std::nullopt;
     }
@@ -184,30 +209,135 @@
     std::vector<fs::path> files_;
 };
 
-// The old program as BackupFileName(): a second name for the same file where the file system
-// allows it (the program's name never goes missing), a copy otherwise.
-std::optional<QString> keepBackup(const fs::path& program, const fs::path& backup)
-{
-    std::error_code error;
-    if (!fs::exists(program, error))
+// The final names of the files that an installation replaces or keeps.
+struct InstalledFiles {
+    fs::path program;
+    fs::path backup;
+    fs::path notes;
+    fs::path version;
+};
+
+// Puts the staged files of one release into place. A fault on the way takes back the steps done
+// before it: the old program, the earlier backup and the emptied notes return.
+class Replacement {
+public:
+    Replacement(Staging& staging, InstalledFiles files)
+        : staging_(staging)
+        , files_(std::move(files))
+        , setAside_(withSuffix(files_.backup, kSetAsideSuffix))
+    {
+    }
+
+    // `withNotes` is false when the release came without its change notes.
+    std::optional<QString> run(bool withNotes)
+    {
+        const std::optional<QString> fault = replace(withNotes);
+        if (!fault) {
+            // Only now can the earlier backup go. This also clears one that an interrupted
+            // update left behind.
+            std::error_code ignored;
+            fs::remove(setAside_, ignored);
+            return std::nullopt;
+        }
+        const std::optional<QString> left = undo();
+        if (!left)
+            return fault;
+        return *fault + QStringLiteral("; ripristino dell'installazione precedente non riuscito: ") + *left;
+    }
+
+private:
+    // The version file comes last, so there is never a need to take it back.
+    std::optional<QString> replace(bool withNotes)
+    {
+        if (const std::optional<QString> fault = keepBackup())
+            return fault;
+        if (const std::optional<QString> fault = staging_.place(files_.program))
+            return fault;
+        programPlaced_ = true;
+        if (withNotes) {
+            if (const std::optional<QString> fault = staging_.place(files_.notes))
+                return fault;
+            notesPlaced_ = true;
+        }
+        // Outside Windows, this puts the program's rename on disk before the version file's, so a
+        // power cut does not leave the new date beside the old program.
+        syncFolder(files_.program.parent_path());
+        if (const std::optional<QString> fault = staging_.place(files_.version))
+            return fault;
+        syncFolder(files_.version.parent_path());
         return std::nullopt;
-    // A hard link cannot be created over an existing name, so an earlier backup goes first. A
-    // missing backup is not an error here.
-    fs::remove(backup, error);
-    if (error)
-        return pathText(backup) + QStringLiteral(": ") + QString::fromLocal8Bit(error.message());
-    // Both names now refer to the same data. The backup keeps the old content because the new
-    // program arrives by rename; writing into the program file in place would change both.
-    fs::create_hard_link(program, backup, error);
-    if (!error)
+    }
+
+    // The old program as BackupFileName(): a second name for the same file where the file system
+    // allows it (the program's name never goes missing), a copy otherwise.
+    std::optional<QString> keepBackup()
+    {
+        std::error_code error;
+        if (!fs::exists(files_.program, error))
+            return std::nullopt;
+        // A hard link cannot be created over an existing name, so an earlier backup is set aside
+        // first. A directory is not a backup: remove() takes an empty one away and fails on any
+        // other. A missing backup is not an error here.
+        const fs::file_status earlier = fs::symlink_status(files_.backup, error);
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            fs::rename(files_.backup, setAside_, error);
+            earlierSetAside_ = !error;
+        } else {
+            fs::remove(files_.backup, error);
+        }
+        if (error)
+            return systemFault(files_.backup, QString(), error);
+        backupIsOurs_ = true;
+        // Both names now refer to the same data. The backup keeps the old content because the new
+        // program arrives by rename; writing into the program file in place would change both.
+        fs::create_hard_link(files_.program, files_.backup, error);
+        if (!error)
+            return std::nullopt;
+        error.clear();
+        fs::copy_file(files_.program, files_.backup, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return systemFault(files_.backup, QStringLiteral("copia del programma precedente non riuscita: "), error);
         return std::nullopt;
-    error.clear();
-    fs::copy_file(program, backup, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return pathText(backup) + QStringLiteral(": copia del programma precedente non riuscita: ")
-            + QString::fromLocal8Bit(error.message());
-    return std::nullopt;
-}
+    }
+
+    // Takes back what replace() did before its fault; the text tells what could not be restored.
+    std::optional<QString> undo()
+    {
+        std::optional<QString> fault;
+        if (notesPlaced_)
+            fault = emptyFile(files_.notes);
+        std::error_code error;
+        if (programPlaced_) {
+            // Without a backup of ours there was no program before, so none stays.
+            if (backupIsOurs_)
+                fs::rename(files_.backup, files_.program, error);
+            else
+                fs::remove(files_.program, error);
+            // The backup may now be the only copy of the old program, so the earlier one must not
+            // be renamed over it.
+            if (error)
+                return systemFault(files_.program, QString(), error);
+        } else if (backupIsOurs_) {
+            // Removed, not renamed: it may be a second name of the program still in place, and
+            // POSIX leaves both names when one is renamed over the other.
+            fs::remove(files_.backup, error);
+        }
+        if (earlierSetAside_)
+            fs::rename(setAside_, files_.backup, error);
+        if (error)
+            fault = systemFault(files_.backup, QString(), error);
+        syncFolder(files_.program.parent_path());
+        return fault;
+    }
+
+    Staging& staging_;
+    const InstalledFiles files_;
+    const fs::path setAside_;
+    bool earlierSetAside_ = false;
+    bool backupIsOurs_ = false; // the backup's name was cleared for this installation
+    bool programPlaced_ = false;
+    bool notesPlaced_ = false;
+};
 
 // The new program gets the old one's permissions (run rights included); a first one is made
 // runnable by everyone and writable by its owner.
@@ -249,15 +379,12 @@
     const fs::path dataFolder = programFolder / kDataFolder;
     const fs::path versionFile = dataFolder / kVersionFile;
     const fs::path programFile = programFolder / textPath(ProgramFileName());
-
-    {
-        // The inner block closes the file before the later rename over it. This comes before the
-        // settings are read, so old notes are gone even when the update then stops at a missing
-        // server address.
-        QFile notes(pathText(notesFile));
-        if (!notes.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failed(pathText(notesFile) + QStringLiteral(": ") + notes.errorString());
-    }
+    const fs::path backupFile = programFolder / textPath(BackupFileName());
+
+    // This comes before the settings are read, so old notes are gone even when the update then
+    // stops at a missing server address.
+    if (const std::optional<QString> fault = emptyFile(notesFile))
+        return failed(*fault);
 
     // Where to ask and whom to trust.
     const UpdaterSettings settings = ReadUpdaterSettings(dataFolder);
@@ -339,8 +466,7 @@
     Staging staging;
     if (const std::optional<QString> fault = staging.write(programFile, program.content))
         return failed(*fault);
-    fs::path programTemporary = programFile;
-    givePermissions(programTemporary += kTemporarySuffix, programFile);
+    givePermissions(withSuffix(programFile, kTemporarySuffix), programFile);
     if (notes.error.isEmpty()) {
         if (const std::optional<QString> fault = staging.write(notesFile, notes.content))
             return failed(*fault);
@@ -348,20 +474,10 @@
     if (const std::optional<QString> fault = staging.write(versionFile, version.content))
         return failed(*fault);
 
-    if (const std::optional<QString> fault = keepBackup(programFile, programFolder / textPath(BackupFileName())))
+    // From here on the installed files change, all of them or, after a fault, none.
+    Replacement replacement(staging, {programFile, backupFile, notesFile, versionFile});
+    if (const std::optional<QString> fault = replacement.run(notes.error.isEmpty()))
         return failed(*fault);
-    if (const std::optional<QString> fault = staging.place(programFile))
-        return failed(*fault);
-    if (notes.error.isEmpty()) {
-        if (const std::optional<QString> fault = staging.place(notesFile))
-            return failed(*fault);
-    }
-    // Outside Windows, this puts the program's rename on disk before the version file's, so a
-    // power cut does not leave the new date beside the old program.
-    syncFolder(programFolder);
-    if (const std::optional<QString> fault = staging.place(versionFile))
-        return failed(*fault);
-    syncFolder(dataFolder);
 
     // Reached with the release already installed. A second run would stop at the date comparison,
     // since the version file now holds this release's date.
